The slider's unit label shows the text of the chosen choice, but its row keeps the widths it had before the text changed. Moving to a choice with a longer text can therefore leave the unit cut off. When a feature's availability shows or hides the slider, its caption and unit are also not laid out again with it. The unit should get enough room for its text once its row has been laid out, without the slider changing width at every step of a drag. Caption and unit should be laid out whenever availability shows or hides the slider.

There are two places where the slider changes what its row has to hold and does not follow through with the layout. `OnUpdateUnitLabel` puts the chosen choice's text on `unit_` through `SetLocalizedLabel` and then ends. `ReactToAvailability` calls `ApplyAvailability` with an empty companion list, although the slider has a caption and a unit that appear and disappear with it.

The second one is the simpler. `ApplyAvailability` lays out the control it shows or hides together with the windows it is told go with it, and its own description names the caption and the unit as examples. With `{}` it is told of none, so at best the sizer around the slider is arranged again. If the caption or the unit sits in another sizer than the slider, that other sizer keeps its old arrangement.

The first one is about text width. A label that is given a new text asks for the width of the whole text at once, but its sizer does not hear of it until the next layout. As an example, take a feature with three choices whose texts measure 40, 90 and 120 pixels, and a row laid out while choice 0 was shown. The unit has 40 pixels of room.

Under the present lines, moving the slider from 0 to 1 calls `SetLocalizedLabel` with the text of choice 1 and nothing more. The unit now needs 90 pixels and still has 40, so most of the word is cut. Moving on to 2 makes it worse, because the text needs 120 pixels. Unless something else happens to lay out the page, the label stays that way.

The obvious remedy is to call `RelayoutWindow` on the unit after every change. I do not want that on its own. The slider reports its steps while it is being dragged, and if the slider shares its row with the unit, each longer or shorter text would change the slider's width under the pointer. In the example, the slider would probably shrink by 50 pixels at step 1 and by another 30 at step 2, and widen again on the way back.

So I act only when the new text really does not fit, and then I make the room once for the whole feature. `OutgrowsItsRoom` already answers whether a window asks for more width than its sizer last gave it. When it says yes, I measure every choice text of the feature in the label's font, set the widest as the label's minimum width, and lay out the row a single time.

With the same example, the step from 0 to 1 finds that 90 pixels exceed the 40 available. The widest text measures 120, so the minimum width becomes 120 and the row is laid out. The step from 1 to 2 finds a text of 120 pixels in a room of 120, and nothing moves. Going back to 0 changes only the text, since a shorter text never triggers a layout here.

Reserving the widest text at binding time would avoid even that single movement. I decide against it, because it would widen the rows of pages whose texts fit today. The measuring would also run for sliders that nobody touches.

Binding needs a separate look, because `BindFeature` calls `OnUpdateUnitLabel` once to show the first choice. At that moment the row has probably not been laid out, so the label has no real room that it could outgrow. I therefore check first that the label is in a sizer and that this sizer has a width. Without that check, a room of zero could pass for a text that is too long and fix a minimum width while the page is still being built. The page's first layout then sees the first text anyway.

The measured width of a text and the width a label asks for may differ slightly, since the control can add something of its own. I take the larger of the widest measured text and the label's own best width, so the text just shown always fits the minimum. A choice whose `textId` is `PDL_NO_TEXT` has nothing to measure and is passed over. The minimum height is carried over as it was, because only the width is in question.

The language matters too. The texts are measured with `GetLocalizedString`, so they are those of the dialog's language at that moment. If the language changes later and a text is again too long, the same path measures again and sets a new minimum. If the new texts are shorter, the label keeps somewhat more room than it needs, which I accept as harmless.

The guard on the position has to keep its meaning. Today a position outside the choices, or a missing unit window, leaves the label alone. I turn the condition round into an early return, so that the relabelling and the room-making both come after it. With a count of 3, positions 0 to 2 still relabel and position 3 still does nothing. The new helper can then rely on having a label.

The two fixes support each other. A value can change while the slider is hidden, and a sizer gives a hidden label no useful place. When the feature is shown again, `ApplyAvailability` now lays out the unit as a companion, so the row takes the current text into account. Either label can be missing, so null pointers may go into the companion list. The utility functions are documented to accept null windows, but I still have to check that this holds for the companions as well.

A test should build a small panel with a slider and a static text in one row, lay it out on a choice with a short text, and then move to a longer one. It should check that the unit is at least as wide as its best size, and that the slider's width stays the same on a further step between choices. Another case should call `OnUpdateUnitLabel` before any layout and expect the unit's minimum width to be untouched. For availability, the caption and unit should stand in sizers other than the slider's, and their positions should be right after the slider is hidden and shown. The comment at the top of the file describes the relabelling, so it has to mention the room and the layout as well.

@@ -2,7 +2,9 @@
  * Implements a slider whose positions are a feature's choice indices, and a panel that passes
  * handlers on to its radio buttons; PDVNotebook and PDVParentDrawnPanel only get their dynamic
  * class registration here. The slider shows and enables its caption and unit labels along with
- * itself. When the feature's value changes, it relabels its unit from the chosen choice's text.
+ * itself, and has them laid out again when the feature's availability shows or hides it. When the
+ * feature's value changes, it relabels its unit from the chosen choice's text. A text that outgrows
+ * the unit's place in its row gets the unit room for the widest choice text of the feature.
  * The radio panel finds its buttons among its sizer's items and gives each button its own clone of
  * the handler data.
  */
@@ -10,12 +12,52 @@
 
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 wxIMPLEMENT_DYNAMIC_CLASS(PDVSlider, wxSlider);
 wxIMPLEMENT_DYNAMIC_CLASS(PDVRadioPanel, wxPanel);
 wxIMPLEMENT_DYNAMIC_CLASS(PDVNotebook, wxNotebook);
 wxIMPLEMENT_DYNAMIC_CLASS(PDVParentDrawnPanel, wxPanel);
 
 // ------------------------------------------------------------------ slider
+
+namespace {
+
+// The width of the widest choice text of feature in the dialog's present language, measured in the
+// font of label. A choice without a text is passed over.
+int WidestChoiceText(const PrinterDriverApp& app, const PDLFeature& feature, const wxWindow& label)
+{
+    int widest = 0;
+    for (unsigned i = 0; i < feature.count; ++i) {
+        const unsigned textId = feature.choices[i].textId;
+        if (textId != PDL_NO_TEXT)
+            widest = std::max(widest, label.GetTextExtent(app.GetLocalizedString(textId)).GetWidth());
+    }
+    return widest;
+}
+
+// Whether the row of label has been given a size. Before that, as while a page is being built, the
+// label has no room yet that a text could outgrow.
+bool RowIsLaidOut(const wxWindow& label)
+{
+    const wxSizer* row = label.GetContainingSizer();
+    return row != nullptr && row->GetSize().GetWidth() > 0;
+}
+
+// Called after label got a new choice text. When the text does not fit the label's place, the label
+// gets room for every choice of feature at once, so that the row is not laid out again (and the
+// slider in it does not change its width) at each further step of a drag.
+void MakeRoomForChoices(const PrinterDriverApp& app, const PDLFeature& feature, wxWindow* label)
+{
+    if (!RowIsLaidOut(*label) || !OutgrowsItsRoom(label))
+        return;
+    // The label may ask for slightly more than its bare text measures, so its own wish counts too.
+    const int width = std::max(WidestChoiceText(app, feature, *label), label->GetBestSize().GetWidth());
+    label->SetMinSize(wxSize(width, label->GetMinHeight()));
+    RelayoutWindow(label);
+}
+
+}  // namespace
 
 PDVSlider::PDVSlider(wxWindow* parent, wxWindowID id, int value, int minimum, int maximum)
 {
@@ -82,13 +124,18 @@
     const int value = GetValue();
     // Guards the index into choices: a position outside 0..count-1 leaves the unit label
     // unchanged.
-    if (value >= 0 && unit_ != nullptr && static_cast<unsigned>(value) < unit->feature->count)
-        unit->app->SetLocalizedLabel(unit_, unit->feature->choices[value].textId);
+    if (value < 0 || unit_ == nullptr || static_cast<unsigned>(value) >= unit->feature->count)
+        return;
+    unit->app->SetLocalizedLabel(unit_, unit->feature->choices[value].textId);
+    // The row was laid out for an earlier text, and a longer one would be cut at its old width.
+    MakeRoomForChoices(*unit->app, *unit->feature, unit_);
 }
 
 void PDVSlider::ReactToAvailability(unsigned code)
 {
-    ApplyAvailability(this, code, kPlainAvailability, {});
+    // Show takes the caption and the unit along, so their rows have to be laid out again as well.
+    // They need not stand in the slider's own sizer.
+    ApplyAvailability(this, code, kPlainAvailability, {caption_, unit_});
 }
 
 // ------------------------------------------------------------------ radio panel
